A picture with transparency, such as a scan cut out of its background, is saved as a photo file with its transparent areas typically black and its soft edges wrong. Such pictures should be saved as they would look on white paper, with opaque pictures saved as before.

`save` takes `slot->fullImage()` and gives it directly to a `QImageWriter` for "jpg". JPEG has no alpha channel, and as far as I know Qt's JPEG writer does not blend: for 32-bit images it takes the red, green and blue bytes of each pixel and ignores alpha. A fully transparent pixel is usually stored as 0, 0, 0, 0, so it ends up black in the photo file. The write still succeeds and `slot->origin` becomes `file`, so nobody is told that the saved photo differs from the picture.

I want to blend the picture with white just before it is written. Converting to `Format_RGB32` alone would not help, because that also drops alpha without blending. Painting onto a new white image would work, but it would lose the resolution and text stored in the picture unless I copied them. Instead I convert to `Format_ARGB32_Premultiplied`, which keeps that metadata, and fill white underneath with `CompositionMode_DestinationOver`. White then shows only where the picture is not opaque, and every pixel ends up opaque, so ignoring alpha becomes harmless.

Take a `Format_ARGB32` picture. A pixel with all four channels at 0 is handed to the encoder as black today, and will be 255, 255, 255. Pure red at alpha 128 is encoded today as full red, 255, 0, 0, and will be about 255, 127, 127, the pink it makes on white. A picture without an alpha channel is returned as it is, so its encoding does not change. A null picture has no alpha channel either, so it still reaches the `isNull()` check and `save` returns false. That check also covers a conversion that fails for lack of memory.

The slot keeps its own transparent image, since only the written copy is blended. A test should save a transparent picture, load it back and expect nearly white pixels, with some tolerance because JPEG is lossy. It should also cover a half-transparent colour and confirm that an opaque picture keeps its colours.

@@ -6,6 +6,26 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
+
+namespace {
+
+// JPEG has no transparency and its writer just drops the alpha channel, which
+// turns clear areas black: such a picture is laid on white first. Any other
+// picture is returned as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 PhotoFiles::PhotoFiles(const QString &programFolder)
     : m_folder(programFolder)
@@ -51,7 +71,7 @@
         return true;
     if (!m_folder.ensurePhotosFolder() || slot->image.isNull())
         return false;
-    const QImage picture = slot->fullImage();
+    const QImage picture = onWhite(slot->fullImage());
     if (picture.isNull())
         return false;
 
